The links-as-undo-steps benchmark measures undoing the last hundred steps but never redoing them, so a redo that gets slower or falls back to complete schedule runs goes unnoticed. Report wall time, CPU time and complete schedule runs for redoing those steps as well.

The benchmark body ends with the undo figures: undo_100_s, undo_100_cpu_s and undo_complete_runs, the last being GetCompleteRunCount() minus the value saved in nRunsBeforeUndo. The opening comment promises the same and stops there. Redo is the other half of the feature. The task manager's RecalcScheduleAfterStateSwitch serves undo and redo alike: it runs over the switched tasks where the dependency manager could follow the switch in place, and does a complete run otherwise. A redone link adds edges where an undone one removes them, so a good undo figure probably says little about redo.

I measure redo right after undo, in the same iteration, because the steps just undone are then waiting on the redo stack. A separate benchmark would have to enter all the links again only to reach that state. The loop uses the same bound, kUndoSteps, and stops when OnRedo returns false, so it cannot go past what was undone. Adding the redo time to the undo counters would need less code, but it would change what those counters mean and hide which direction became slow. The redo figures therefore get their own names in the same pattern, and the existing counters keep their values.

The baseline for complete runs has to be taken again after the undo, otherwise any complete runs made by undo would be charged to redo. For example, if the count is 5 before the undo, 5 after it and 7 after the redo, the present lines report undo_complete_runs as 0 and nothing else. The new lines still report 0 there and add redo_complete_runs as 2. If redo is followed in place throughout, the count stays at 5 and redo_complete_runs is 0.

The opening comment gains the redo figures, but it does not claim that redo takes no complete runs, since that still has to be checked by running the benchmark. The smallest argument, 1000, enters 1000 links according to that comment's one link per task, so a hundred steps should be available at every size. A check on the output should find the three redo counters at each of the three sizes.

@@ -6,7 +6,8 @@
 // whole entry, the number of complete schedule runs it took (a link that
 // keeps the schedule's order takes none) and the process's peak resident
 // memory after it, then the time to undo the last hundred steps and the
-// complete runs those took (none: each is followed over its changes).
+// complete runs those took (none: each is followed over its changes), and
+// last the time to redo the same steps and the complete runs that took.
 
 #include "CQKKernel.h"
 #include "CQKStateUndoManager.h"
@@ -93,6 +94,19 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - undoStart).count();
         state.counters["undo_100_cpu_s"] = ProcessSeconds() - dUndoCPU;
         state.counters["undo_complete_runs"] = static_cast<double>(pTasks->GetCompleteRunCount() - nRunsBeforeUndo);
+
+        // The same steps forward again: each redo puts its link's edges back
+        // into the graph, which may cost other than taking them out. Runs are
+        // counted from here, so that none of the undo's are charged to it.
+        auto const redoStart = std::chrono::steady_clock::now();
+        double const dRedoCPU = ProcessSeconds();
+        std::size_t const nRunsBeforeRedo = pTasks->GetCompleteRunCount();
+        for (int n = 0; n < kUndoSteps && undo.OnRedo(); ++n) {
+        }
+        state.counters["redo_100_s"] =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - redoStart).count();
+        state.counters["redo_100_cpu_s"] = ProcessSeconds() - dRedoCPU;
+        state.counters["redo_complete_runs"] = static_cast<double>(pTasks->GetCompleteRunCount() - nRunsBeforeRedo);
     }
 }
 BENCHMARK(BM_LinksEachAnUndoStep)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
